The map properties tests do not check which builder slots count as in use. Reading a map back only confirms that the flag for floor C survives. A mix-up between two of the five optional slots, or a flag lost on its way through the map, could go unnoticed. We want coverage that ties each optional slot to its own flag, both in the dialog's values and after a map round trip.

The round trip around back.UseFloorC checks a single boolean: the flag for floor C is still false after the map has been written and read again. It looks at the flag itself and never asks SlotUsed, which turns a slot number into an answer. SlotUsed is declared to return the "使用" flag for the five optional slots and true for the others, so the pairing of slot and flag is a rule of its own. If slots 4 and 5 had their flags exchanged inside SlotUsed, the present check would still pass, because back.UseFloorC would still be false.

I write the pairing down once, as a small table near the top: slot 2 with UseWallHigh, 4 with UseFloorB, 5 with UseFloorC, 7 with UseObstacleB and 8 with UseObstacleC. The slot order comes from the header, which numbers the ceiling 0, the walls 1 and 2, the floors 3 to 5 and the obstacles 6 to 8. Pointers to members let two tests walk the same table. The alternative is a handful of separate assertions per flag, which would repeat the pairing in both tests and make it easy to forget the slots that should not change.

The first test works on TMapProperties alone. It starts from the default values, where the flags are true, and expects every slot to be in use. SurroundWithWall is switched off beforehand, since it sits next to the slot flags but belongs to no slot. Then one flag at a time goes off and all nine slots are compared. With UseObstacleB false, SlotUsed(7) must be false and the other eight slots must be true. With UseFloorB false, SlotUsed(4) must be false, and that is where the exchanged pair described above fails.

The second test sends the same cases through WriteMapSettings and ReadMapSettings. It deliberately uses one TNoxMap for all five cases. When the loop moves from slot 2 to slot 4, the map still holds UseWallHigh as false, so the next write has to turn it on again as well as turn UseFloorB off. A write that only ever stored the off state would leave slot 2 out of use and fail there. With a fresh map per case, that mistake would probably stay hidden behind the map's initial values. The values read back go into a new TMapProperties whose flags start as true, so a flag that is not read at all shows up too.

In the existing round trip I add SlotUsed(5) beside the UseFloorC check, so that the flag and the slot's answer are held together there as well. I do not assert anything about slot numbers outside 0 to 8, because the header does not give them a meaning beyond the general "else true". Each failure message in the loops over the table names the slot and the slot whose flag was off, which is enough to find a wrong pair directly.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 using namespace zev;
+
+// The builder slots that can be switched off, each with its flag. The ceiling, the lower wall,
+// floor A and obstacle A (slots 0, 1, 3 and 6) have no flag and are always in use.
+const struct {
+    int Slot;
+    bool TMapProperties::*Flag;
+} kOptionalSlots[] = {{2, &TMapProperties::UseWallHigh},
+                      {4, &TMapProperties::UseFloorB},
+                      {5, &TMapProperties::UseFloorC},
+                      {7, &TMapProperties::UseObstacleB},
+                      {8, &TMapProperties::UseObstacleC}};
 
 TEST(MapPropsRules, SlotCellsGiveTheBuildersTiles) {
     TMapProperties p;
@@ -101,9 +112,35 @@
     EXPECT_EQ(back.SlotRow, p.SlotRow);
     EXPECT_EQ(back.Reserved43, 11);
     EXPECT_FALSE(back.UseFloorC);
+    EXPECT_FALSE(back.SlotUsed(5));
     p.PanoramaUsed = true;
     WriteMapSettings(p, map);
     EXPECT_EQ(map.PanoramaName, "Sky");
+}
+
+TEST(MapPropsRules, EachOptionalSlotFollowsItsOwnFlag) {
+    TMapProperties p;
+    p.SurroundWithWall = false; // not the flag of any slot
+    for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_TRUE(p.SlotUsed(slot)) << slot;
+    for (const auto& off : kOptionalSlots) {
+        p.*off.Flag = false;
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            EXPECT_EQ(p.SlotUsed(slot), slot != off.Slot) << "slot " << slot << ", off " << off.Slot;
+        p.*off.Flag = true;
+    }
+}
+
+TEST(MapPropsRules, TheSlotFlagsSurviveTheMapOneByOne) {
+    // One map for all cases, so each write also has to turn the flag of the case before on again.
+    TNoxMap map;
+    for (const auto& off : kOptionalSlots) {
+        TMapProperties p, back;
+        p.*off.Flag = false;
+        WriteMapSettings(p, map);
+        ReadMapSettings(back, map);
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            EXPECT_EQ(back.SlotUsed(slot), slot != off.Slot) << "slot " << slot << ", off " << off.Slot;
+    }
 }
 
 TEST(MapPropsRules, ItemSettingsResetMusicAndBackdropUnlessChosen) {
